The message list on the flash display shows just the first 48 characters of a message; anything longer is cut, often in the middle of a word. The end of a failure message can hold the actual reason, so the user may miss it.

A long message should continue on further rows in the same colour, breaking between words where possible, with continuation rows slightly indented. Reading the stored lines should return those rows too. A single message may take at most the eight rows of the list, and what still does not fit is cut. Messages that fit today must look the same.

Today addMessage hands the whole text to list_.add in a single call and gets back one Placement, so one message always becomes one row. MessageList stores lines of exactly kWidth characters, which is 48, and its Line text is documented as padded with spaces or cut to that width. The cut therefore happens without any sign of it: neither the drawn row nor the stored line tells the reader that text is missing.

Take the text "Programming failed: the control unit did not answer within the time limit", which is 73 characters long. The present code stores and draws "Programming failed: the control unit did not ans", and the remaining 25 characters are gone. With wrapping, the first row is "Programming failed: the control unit did not" and the second is "answer within the time limit" behind a two-space indent. Both rows have the colour passed to addMessage, so the failure colour covers the whole message.

I do the splitting in this view, before the text reaches the list. MessageList has a simple contract of one fixed-width line per add, and Placement describes a single row and whether the rows above moved up. Teaching add to place several rows would change that contract and the header that declares it. Calling add once per row keeps the contract, and every row still gets its padding from the same place as before. A smaller font or a wider cell is not an option either, because the scroll rectangles and the row positions are fixed pixel values that suit the present layout.

The break goes after the last word that fits. I search backwards for a space starting at the index equal to the room, not one before it, because a word that fills the row exactly is followed by its space at that index. If there is no such space, or only leading spaces come before it, the row is filled completely and the word is split. A run of 60 characters without a space therefore gives a row of 48 characters and a second row with the indent and the other 12, where the present code loses those 12. Spaces at the break are dropped, so that a continuation row starts with a word right after the indent.

The indent matters because two rows of the same colour could otherwise be read as two messages. It costs two characters, so a continuation row has room for 46 characters of text. Leading spaces on the first row stay, because a caller may have put them there on purpose.

Trailing spaces need care. A text of 48 characters followed by ten spaces is longer than the row, but today it shows up as one complete row. If I wrapped on the raw length, I would be treating padding as content. I therefore strip trailing spaces before measuring, and MessageList pads the row again, so this text still takes one row. An empty text, or one made up of spaces, also has to give exactly one blank row as it does now; the final row is added unconditionally, which ensures that.

There has to be an upper limit, since a message with more rows than the list would scroll its own beginning out. I stop splitting at MessageList::kLines, which is eight rows. The last permitted row receives all the remaining text, and list_.add cuts it as it cuts long text today. With one row of 48 characters and seven of 46, a message can show at most 370 characters. A very long message can still push out all older lines, but its start, which usually says what happened, stays in view.

Scrolling works with the existing step. When the list is full, a message of two rows scrolls by kMessageLineHeight and draws its first row at the bottom, then scrolls once more and draws the second row there. The second scroll carries the first row up with everything else. I considered one larger scroll for the whole message, but repeating the present order of scroll and draw keeps each step in agreement with its Placement. For a message of one row, the loop runs once and makes the same canvas calls as today.

The split needs no shared state, so it runs before any lock is taken. The rows are then all stored under one hold of mutex_. This matters because lines() may be called from any thread, and the live display test reads the list through it. A reader gets all the rows that a message has just added or none of them. The result of lines() does change for long messages, because one message can now be several elements, so I note that at the function.

Tests should pin down the 73-character example through lines(), including the indent, the padding and the colour of both rows. Further cases are a text of exactly 48 characters, the same text with trailing spaces, an unbroken run of 60 characters, and an empty text. A text far above 370 characters should give eight rows that begin with its start. With a recording canvas, a two-row message on a full list should show scroll, draw, scroll, draw, and a short message should show one scroll and one draw.

@@ -1,7 +1,9 @@
-// Drawing the message list.
+// Drawing the message list, and breaking long messages over its rows.
 #include "flash/message_list_view.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace arv {
 namespace {
@@ -11,6 +13,40 @@
 // Starts at y 321, the top of row 0. A 17-pixel move up brings the top of row 1 from 338 to 321,
 // while row 0's own pixels would land above 321 and are dropped.
 constexpr Rect kScrollClip{330, 321, 721, 458};
+
+// Stands before every row of a message but its first, so that the rows read as one message.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// How many characters of a text longer than `room` go on the next row: up to the end of the last
+// word that fits, or the full room when no word ends within it.
+size_t rowLength(std::string_view text, size_t room) {
+  // A space at index `room` itself counts: the word before it fills the row exactly.
+  const size_t space = text.rfind(' ', room);
+  if (space == std::string_view::npos) return room;
+  const size_t wordEnd = text.find_last_not_of(' ', space);
+  return wordEnd == std::string_view::npos ? room : wordEnd + 1;
+}
+
+// The rows a message takes, at least one and at most the whole list, so that a message never
+// scrolls its own beginning out. The last row may be too long; MessageList cuts it.
+std::vector<std::string> wrapped(std::string_view text) {
+  // Trailing spaces are mere padding, which MessageList puts back; they must not cost a row.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::vector<std::string> rows;
+  std::string_view indent;
+  size_t room = MessageList::kWidth;
+  while (text.size() > room && rows.size() + 1 < static_cast<size_t>(MessageList::kLines)) {
+    const size_t length = rowLength(text, room);
+    rows.emplace_back(indent).append(text.substr(0, length));
+    text.remove_prefix(length);
+    // The text does not end in a space, so there is always a next word to go on with.
+    text.remove_prefix(text.find_first_not_of(' '));
+    indent = kContinuationIndent;
+    room = MessageList::kWidth - indent.size();
+  }
+  rows.emplace_back(indent).append(text);
+  return rows;
+}
 
 void useListFont(Canvas& canvas, Rgb background) {
   canvas.setFont(FontId::Fixed);
@@ -38,14 +74,18 @@
 }
 
 void MessageListView::addMessage(Rgb colour, std::string_view text) {
+  const std::vector<std::string> rows = wrapped(text);
   const auto add = [&](Canvas* canvas) {
+    // Held for all rows of the message, so that lines() never returns only some of the new ones.
     std::lock_guard<std::mutex> lock(mutex_);
-    const MessageList::Placement placed = list_.add(colour, text);
-    if (canvas == nullptr) return;
-    // The scroll leaves old pixels in the strip it uncovers, so it has to come before the new line
-    // is drawn.
-    if (placed.scrolled) canvas->scroll(kScrollArea, 0, -kMessageLineHeight, kScrollClip);
-    drawLine(*canvas, placed.row, list_.line(placed.row));
+    for (const std::string& rowText : rows) {
+      const MessageList::Placement placed = list_.add(colour, rowText);
+      if (canvas == nullptr) continue;
+      // The scroll leaves old pixels in the strip it uncovers, so it has to come before the new
+      // row is drawn. It also carries up the rows of this message drawn so far.
+      if (placed.scrolled) canvas->scroll(kScrollArea, 0, -kMessageLineHeight, kScrollClip);
+      drawLine(*canvas, placed.row, list_.line(placed.row));
+    }
   };
   if (surface_ == nullptr) {
     add(nullptr);
@@ -79,6 +119,7 @@
   for (int row = 0; row <= list_.lastLine(); ++row) drawLine(canvas, row, list_.line(row));
 }
 
+// One element per row: a message broken over several rows comes back as several lines.
 std::vector<MessageList::Line> MessageListView::lines() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<MessageList::Line> out;
